The rename inspector tests pick a field for find and replace, but where the choice comes back after a plain selection, or falls back to the category, they check only the menu's title. A search running on a different field from the one named there would go unnoticed. Extend the tests so that the count, the button and the resulting names are tied to the picked field. They should also show that a second replacement starts from the pending names, that replaced names are checked for problems, that the replacement text survives a change of selection, and that replaced names reach the disk.

Find and replace has two halves that have to agree: the menu names a field, and the button counts and rewrites in a field. Where the creator comes back after a plain selection, the test compares `currentText()` with 录音者 and moves on. Where a stored stem gives way to a UCS field, it compares the text with 音效分类 and ends. Both checks look at the label and at nothing the label is meant to control.

That matters because the displayed field and the searched field can differ from the stored one. The comment before the last part of that test says that the stem gives way to the first UCS field. If the menu applied that rule and the search did not, the user would read one field name while another field was being searched. The present checks would still pass.

The fallback makes a good concrete example. Light Rain has the CatID RAINWood and the sound name Light Rain. Today the test ends once the menu shows 音效分类, so a search in the wrong field goes unseen. With the needle RAIN, I expect `replaceTitle(1)`, because only the CatID holds those capitals. A search in the sound name would give `replaceTitle(0)`, since matching respects case.

The return of the creator gets a stronger check, because there I can press the button. Replacing ZHL with LMY must propose `RAINWood_Light Rain_LMY_NorthPark.wav`. Comparing the whole proposed name is better than reading one value, since it also shows that the category, the sound name and the source have stayed as they were.

These two additions follow changes of selection, so I also want a test of the plain case, in which the user opens the menu, picks a field and searches. I make it a table of its own. Adding a field column to an existing table for the sound name would mean picking the field explicitly in every row, and the default that applies before anybody touches the menu would then be exercised less.

The needles in that table are chosen so that a wrong field gives a wrong count. RAIN in the category matches two of the three selected files. ZHL matches all three creators, and North matches all three sources. Rain in the creator gives zero although two sound names contain it, and Park in the user data gives zero although every source ends in it.

Hills is there for the other boundary, the selection. Only Wind in Pines has it as its source, and that file is loaded but not selected. The right answer is therefore a count of zero and a disabled button. A count over the whole list would give one, so this row separates the two without a further setup.

A press is needed as well as a count. Before it, the apply button must still be disabled, which shows that picking fields and typing needles leaves no name pending. Replacing North with South then gives three proposed names ending in SouthPark, leaves Wind in Pines at Hills and brings the apply button to three names.

The second press covers an edge that a single one cannot. No file on disk has South in its name, so a search that read the files' own names would count zero. I expect three, and replacing South with North has to give each original name back. At that point nothing differs from the disk, so the apply button must return to its plain title and be disabled.

To pick fields readably I add `chooseToReplace()`, which takes a `Field` and goes through `chooseInMenu()`, so the list is still opened and clicked as a user would do it. Calling `setCurrentIndex()` would be shorter, but it would not show that a user's choice arrives. Numeric positions would work too, yet a table full of them would be hard to read. The helper takes the title from the matching editor's caption and looks it up in the menu. It asserts that the entry exists, so a missing one fails there and does not turn into a click at an invalid index.

The mode test now checks that the needle survives an empty selection, but it says nothing about the replacement typed beside it. Losing that text would be worse than losing the needle, because an empty replacement deletes every match. I check that Drizzle is still there, that Rain is counted once again for Heavy Rain and that the button is enabled.

Replacement can also produce a name that is not allowed. The problem test breaks names through `edit()`, which goes through the model and not through the replace button. Replacing a space with an underscore in three sound names must bring up the message about the underscore, in find and replace mode as well. Replacing it back must hide the message, which shows that the problem is judged from the current pending names and does not linger.

The last step is the disk. I replace the source in two of three files, apply, and run the queued tasks. The new files must exist, the old ones must be gone, and Wind in Pines must be untouched. Afterwards the needle South must find two files without a new selection. That ties together the selection following the renamed files and the menu staying on the source, and it fails if either is lost.

All expectations rest on behaviour that the program most likely has already, so I plan no change outside the tests. I leave exact wording to `replaceTitle()` for the button, as the neighbouring checks do, and spell out complete file names where a name is the result. The checks already present stay as they are, because each still pins something the new ones do not replace, such as the menu's own label.

@@ -72,6 +72,15 @@
         QAbstractItemView* view = menu->view();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(index, 0)).center());
         rig.processEvents();
+    }
+    // Picks the entry by the field it stands for, for tests in which the position does not matter.
+    // The menu shows the same titles as the editors, and those exist in replace mode too, hidden.
+    void chooseToReplace(Field wanted) {
+        RenameFieldEditor* editor = inspector().editor(wanted);
+        ASSERT_NE(editor, nullptr);
+        const int index = inspector().replaceFieldMenu()->findText(editor->caption()->title());
+        ASSERT_GE(index, 0) << "the menu does not offer the field";
+        chooseInMenu(index);
     }
     // Replaces both texts with key presses, because QLineEdit emits textEdited for a user's typing
     // but not for setText(). The needle goes first, and the button is read only after both are in
@@ -360,6 +369,57 @@
     EXPECT_FALSE(inspector().replaceButton()->isEnabled());
 }
 
+// The menu decides where the needle is looked for. The needles are chosen so that a search in
+// another field, or in a file that is not selected, would give another count.
+TEST_F(RenameInspectorTest, FindAndReplaceWorksOnTheFieldPickedInTheMenu) {
+    load({heavyRain, lightRain, dawn, wind});
+    choose({heavyRain, lightRain, dawn});
+    replaceMode();
+    struct Case {
+        Field field;
+        const char* needle;
+        const char* replacement;
+        std::size_t count;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {Field::categoryID, "RAIN", "AMB", 2, true},      // the sound names hold only "Rain"
+        {Field::creatorID, "ZHL", "LMY", 3, true},
+        {Field::creatorID, "Rain", "Drizzle", 0, false},  // in two sound names, in no creator
+        {Field::sourceID, "North", "South", 3, true},
+        {Field::sourceID, "Hills", "Valley", 0, false},   // only in the unselected "Wind in Pines"
+        {Field::userData, "Park", "Hill", 0, false},      // empty in all three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.field)) + ": " + c.needle + " → " + c.replacement);
+        chooseToReplace(c.field);
+        EXPECT_EQ(workspace().state().replaceField, c.field);
+        setNeedle(QString::fromUtf8(c.needle), QString::fromUtf8(c.replacement));
+        EXPECT_EQ(inspector().replaceButton()->text(), RenameInspector::replaceTitle(c.count));
+        EXPECT_EQ(inspector().replaceButton()->isEnabled(), c.enabled);
+    }
+    EXPECT_FALSE(footer().applyButton()->isEnabled()) << "counting makes no name pending";
+
+    // The whole names are compared, so a change in any field but the picked one would show.
+    chooseToReplace(Field::sourceID);
+    setNeedle(QStringLiteral("North"), QStringLiteral("South"));
+    click(inspector().replaceButton());
+    EXPECT_EQ(proposed(heavyRain), "RAINWood_Heavy Rain_ZHL_SouthPark.wav");
+    EXPECT_EQ(proposed(lightRain), "RAINWood_Light Rain_ZHL_SouthPark.wav");
+    EXPECT_EQ(proposed(dawn), "AMBForst_Dawn Chorus_ZHL_SouthPark.wav");
+    EXPECT_EQ(value(wind, Field::sourceID), "Hills") << "not selected";
+    EXPECT_EQ(footer().applyButton()->text(), QStringLiteral("应用 3 项改名"));
+
+    // The next replacement starts from the pending names: no file on disk has "South" in its name.
+    // It brings the files' own names back, so nothing is pending any more.
+    setNeedle(QStringLiteral("South"), QStringLiteral("North"));
+    EXPECT_EQ(inspector().replaceButton()->text(), RenameInspector::replaceTitle(3));
+    click(inspector().replaceButton());
+    for (const char* name : {heavyRain, lightRain, dawn}) EXPECT_EQ(proposed(name), name);
+    EXPECT_EQ(footer().applyButton()->text(), QStringLiteral("应用改名"));
+    EXPECT_FALSE(footer().applyButton()->isEnabled());
+}
+
 // The field chosen for replacing is kept in the workspace's state, while the menu shows what fits
 // the selection. The two may differ: a plain selection shows only the stem and must not overwrite
 // the stored UCS field.
@@ -395,6 +455,11 @@
     // returns and not the default FXName.
     choose({lightRain});
     EXPECT_EQ(inspector().replaceFieldMenu()->currentText(), QStringLiteral("录音者"));
+    // The replacement has to go to the field that the menu names, and to no other.
+    setNeedle(QStringLiteral("ZHL"), QStringLiteral("LMY"));
+    EXPECT_EQ(inspector().replaceButton()->text(), RenameInspector::replaceTitle(1));
+    click(inspector().replaceButton());
+    EXPECT_EQ(proposed(lightRain), "RAINWood_Light Rain_LMY_NorthPark.wav");
 
     // The stem chosen for a plain selection gives way to the first UCS field.
     choose({fieldNote});
@@ -405,6 +470,10 @@
     EXPECT_EQ(workspace().state().replaceField, Field::stem);
     choose({lightRain});
     EXPECT_EQ(inspector().replaceFieldMenu()->currentText(), QStringLiteral("音效分类"));
+    // The search falls back together with the menu: "RAIN" in capitals is in the CatID only.
+    setNeedle(QStringLiteral("RAIN"), QStringLiteral("AMB"));
+    EXPECT_EQ(inspector().replaceButton()->text(), RenameInspector::replaceTitle(1));
+    EXPECT_TRUE(inspector().replaceButton()->isEnabled());
 }
 
 TEST_F(RenameInspectorTest, ModesAreAnExclusivePairAndTheStateLastsWhileShown) {
@@ -422,6 +491,10 @@
     choose({heavyRain});
     EXPECT_TRUE(inspector().replaceControls()->isVisible());
     EXPECT_EQ(inspector().needle()->text(), QStringLiteral("Rain"));
+    // A lost replacement would turn the next press into a deletion of every match.
+    EXPECT_EQ(inspector().replacement()->text(), QStringLiteral("Drizzle"));
+    EXPECT_EQ(inspector().replaceButton()->text(), RenameInspector::replaceTitle(1));
+    EXPECT_TRUE(inspector().replaceButton()->isEnabled());
     // Leaving the rename workflow is what ends the state. After enter() it is back at its
     // defaults: editing mode, no needle, and FXName as the field to replace.
     rig.model().chooseFileRenamer(false);
@@ -454,6 +527,20 @@
     EXPECT_EQ(inspector().problem()->text(), QStringLiteral("「声音名称」中的下划线会改变 UCS 字段位置。"));
     edit({dawn}, Field::fxName, "Dawn Chorus");
     EXPECT_FALSE(inspector().problem()->isVisible());
+
+    // Names made by find and replace are checked in the same way, and the problem is shown in that
+    // mode too. All three sound names hold one space.
+    replaceMode();
+    setNeedle(QStringLiteral(" "), QStringLiteral("_"));
+    EXPECT_FALSE(inspector().problem()->isVisible()) << "typing the texts changes no name";
+    click(inspector().replaceButton());
+    EXPECT_EQ(value(heavyRain, Field::fxName), "Heavy_Rain");
+    EXPECT_TRUE(inspector().problem()->isVisible());
+    EXPECT_EQ(inspector().problem()->text(), QStringLiteral("「声音名称」中的下划线会改变 UCS 字段位置。"));
+    setNeedle(QStringLiteral("_"), QStringLiteral(" "));
+    click(inspector().replaceButton());
+    EXPECT_EQ(value(heavyRain, Field::fxName), "Heavy Rain");
+    EXPECT_FALSE(inspector().problem()->isVisible()) << "replaced back";
 }
 
 // ----- Footer
@@ -623,6 +710,32 @@
     EXPECT_EQ(shownNames(), (Names{heavyRain, lightRain, fieldNote}));
 }
 
+TEST_F(RenameInspectorTest, ApplyingAReplacementRenamesTheFilesAndTheSearchGoesOn) {
+    load({heavyRain, lightRain, wind});
+    choose({heavyRain, lightRain});
+    replaceMode();
+    chooseToReplace(Field::sourceID);
+    setNeedle(QStringLiteral("North"), QStringLiteral("South"));
+    click(inspector().replaceButton());
+    ASSERT_EQ(footer().applyButton()->text(), QStringLiteral("应用 2 项改名"));
+    click(footer().applyButton());
+    rig.runTasks();
+    EXPECT_TRUE(std::filesystem::exists(path("RAINWood_Heavy Rain_ZHL_SouthPark.wav")));
+    EXPECT_TRUE(std::filesystem::exists(path("RAINWood_Light Rain_ZHL_SouthPark.wav")));
+    EXPECT_FALSE(std::filesystem::exists(path(heavyRain)));
+    EXPECT_FALSE(std::filesystem::exists(path(lightRain)));
+    EXPECT_TRUE(std::filesystem::exists(path(wind))) << "not selected";
+    EXPECT_EQ(footer().status()->text(), QStringLiteral("已原地改名 2 个文件"));
+
+    // Mode, field and selection outlast the rename, so the new names can be searched at once. The
+    // count of 2 needs the selection to have followed the files and the menu to be on the source.
+    EXPECT_TRUE(inspector().replaceControls()->isVisible());
+    EXPECT_EQ(workspace().state().replaceField, Field::sourceID);
+    setNeedle(QStringLiteral("South"), QStringLiteral("North"));
+    EXPECT_EQ(inspector().replaceButton()->text(), RenameInspector::replaceTitle(2));
+    EXPECT_TRUE(inspector().replaceButton()->isEnabled());
+}
+
 TEST_F(RenameInspectorTest, AnInvalidNameOfAFileNotSelectedStopsTheWholeRename) {
     load({heavyRain, lightRain});
     edit({lightRain}, Field::fxName, "");
